In a narrow window, the dialogs do not always keep to the width they are given. The "Nouvelle tâche" dialog writes its explanatory sentence and its check box label on one line each, however little room there is, so the end of either can be lost past the dialog's edge. In both that dialog and the confirmation, "Annuler" always sits beside the action button, even when the two do not fit side by side. These texts and the two buttons should stay within the dialog's width. When there is room, the dialogs should look as they do now.

Both dialogs start from a content width given by `ui::modal_content_width`, which returns the preferred width, or less when the window is narrower. The confirmation uses that width for its texts: it sets a wrap position at the cursor plus `width`, and its detail goes through `ui::wrapped_text`. The new task dialog computes the same kind of width, passes it to `heading`, and then ignores it for the sentence below.

That sentence, "Programme, dossier, document ou adresse à ouvrir", is drawn with `ImGui::TextUnformatted` and no wrap position, so it is always one line of 48 characters. The check box has the same weakness, because `ImGui::Checkbox` draws its label as given and never breaks it. A modal is never larger than the window less a margin, so a line longer than the content width cannot count on the dialog growing to hold it, and its last words can be cut off.

The button rows have the matching problem sideways. After the coloured button, both functions call `ImGui::SameLine()` unconditionally and then draw "Annuler". Nothing compares the two button widths with the room. The confirmation is the more exposed of the two, since its action label varies and can be as long as "Changer la priorité". The button at risk is the one that lets the user back out, which is the worst one to lose.

For the sentence, I want the treatment the confirmation's detail already gets. I put the wrap position and `ui::wrapped_text` into a small `paragraph` helper and use it in both dialogs, so the two cannot drift apart again. In the confirmation, the heading then sits outside the pushed wrap position. That is safe because `heading` already breaks its own text to `width` through `ui::wrap_title`, and the new task dialog already calls it without a wrap position.

The check box needs a different approach, because a wrap position has no effect on its label. I could draw an unlabelled box with wrapped text beside it, but then a click on the words would no longer toggle the option. Instead, `wrapped_checkbox` breaks the label beforehand with `ui::wrap_title` and passes the result to `ImGui::Checkbox`. The room for the label is the content width less the square box, which is one frame height, and less the inner spacing between box and label.

ImGui derives the check box's identity from its label, so a label containing line breaks gets a different identity from the unbroken one. When the label fits, `ui::wrap_title` has nothing to break and this label has no French sign to glue, so the string and the identity stay as they are today. The identity changes only if a resize moves the break. At worst that loses a click in progress at that moment, while the value itself lives in `dialog.as_admin` and is unaffected.

For the buttons, `cancel_button` adds the width of the action button, the horizontal item spacing and the width of "Annuler", and calls `ImGui::SameLine()` only if the total is at most the content width. Otherwise "Annuler" falls on the next line. `ui::FlowRow` offers a similar flow, but it measures against the width available in the window. In a dialog that sizes itself to its content, that width probably depends on the previous frame, so the row could be stacked briefly when the dialog opens. Comparing with `ui::modal_content_width` gives the same answer from the first frame.

Take illustrative figures: an action button 190 wide, "Annuler" 90 wide and a spacing of 8, so 288 in all. With a content width of 400, both the present and the new lines put the buttons side by side. With a content width of 280, the present lines still do so, and the row runs 8 past the content. The new lines see that 288 exceeds 280 and put "Annuler" underneath. At exactly 288 they stay side by side, because the comparison is inclusive.

What the buttons do is untouched. The keyboard check in the confirmation still runs between the two buttons, and the `act`, `run` and `cancel` values feed the same branches. In the new task dialog, the focus request that targets the previous item still comes before the check box, so it still refers to the text field. An action button wider than the whole content on its own would still overflow; the present labels are short enough that I leave this alone.

A test should draw each dialog in a roomy window and check that the two buttons share a row. It should then shrink the window until their combined width exceeds the content width, and check that "Annuler" lies below the action button and still closes the dialog. For the new task dialog, it should also check in the narrow window that the sentence and the check box end within the content width, and that a click on the broken label still toggles the option.

@@ -32,6 +32,31 @@
   if (font) ImGui::PushFont(font);
   ImGui::TextUnformatted(ui::wrap_title(text, {theme::FontFamily::Proportional, theme::kHeadingSize}, width).c_str());
   if (font) ImGui::PopFont();
+}
+
+// A dialog's explanation, on lines of the dialog's width.
+void paragraph(std::string_view text, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  ui::wrapped_text(text);
+  ImGui::PopTextWrapPos();
+}
+
+// A check box that takes the dialog's width at most. ImGui never wraps a check box's label, so
+// its lines are broken here; a label that fits on one line is passed on as it is.
+void wrapped_checkbox(std::string_view label, bool& on, float width) {
+  const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x;
+  const std::string lines = ui::wrap_title(label, {theme::FontFamily::Proportional, theme::kBodyTextSize}, room);
+  ImGui::Checkbox(lines.c_str(), &on);
+}
+
+// "Annuler", drawn right after the action button labelled `action`: beside it when the dialog's
+// width holds both, else on the line below. True when clicked.
+bool cancel_button(std::string_view action, float width) {
+  constexpr std::string_view label = "Annuler";
+  const float both =
+      ui::colored_button_width(action) + ImGui::GetStyle().ItemSpacing.x + ui::button_width(label);
+  if (both <= width) ImGui::SameLine();
+  return ui::button(label).clicked;
 }
 
 // The process to end: the one seen starting at `started_secs` when the storer knew it, else
@@ -123,10 +148,8 @@
                     const PendingConfirm& pending, AppState& state, bool& done) {
   const float width = ui::modal_content_width(kConfirmWidth);
   ImGui::Dummy(ImVec2(width, 0));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   heading(heading_text, width);
-  ui::wrapped_text(detail);
-  ImGui::PopTextWrapPos();
+  paragraph(detail, width);
   ImGui::Dummy(ImVec2(width, 8));
   confirm_buttons(action, pending, state, done);
 }
@@ -138,8 +161,7 @@
   // The action button has the keyboard while nothing else does: Enter or Space confirms.
   if (!act && on_top() && keyboard_free())
     act = enter_pressed() || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space), false);
-  ImGui::SameLine();
-  const bool cancel = ui::button("Annuler").clicked;
+  const bool cancel = cancel_button(action, ui::modal_content_width(kConfirmWidth));
   if (act) {
     perform_confirmed(pending, state);
     done = true;
@@ -152,7 +174,7 @@
   const float width = ui::modal_content_width(kNewTaskWidth);
   ImGui::Dummy(ImVec2(width, 0));
   heading("Nouvelle tâche", width);
-  ImGui::TextUnformatted("Programme, dossier, document ou adresse à ouvrir");
+  paragraph("Programme, dossier, document ou adresse à ouvrir", width);
   ImGui::SetNextItemWidth(-FLT_MIN);
   // The field edits its own copy while it has the keyboard; a dialog emptied by Ctrl+N must
   // not get the old text back from it.
@@ -168,14 +190,14 @@
   // dialog (once that click is over, so the check box or button still gets it).
   if (!enter && !ImGui::IsItemActive() && ImGui::GetActiveID() == 0 && !ImGui::IsAnyMouseDown() && on_top())
     ImGui::SetKeyboardFocusHere(-1);
-  ImGui::Checkbox("Avec les droits administrateur", &dialog.as_admin);
+  wrapped_checkbox("Avec les droits administrateur", dialog.as_admin, width);
   new_task_buttons(dialog, state, done, enter);
 }
 
 void new_task_buttons(NewTaskDialog& dialog, AppState& state, bool& done, bool enter) {
-  const bool run = ui::colored_button("Exécuter", theme::kAccent.u32()).clicked || enter;
-  ImGui::SameLine();
-  const bool cancel = ui::button("Annuler").clicked;
+  constexpr std::string_view action = "Exécuter";
+  const bool run = ui::colored_button(action, theme::kAccent.u32()).clicked || enter;
+  const bool cancel = cancel_button(action, ui::modal_content_width(kNewTaskWidth));
   if (run) {
     // A program run through a helper (as administrator, or opened with its default program)
     // reports once the helper has told how it went.
